Several ProfessionsTest cases pass even when the behaviour they describe is broken. The repeated-name case looks only at Guard's first requirement, so a reader that appends the repeated block's requirements goes unnoticed. The requirements round trip covers a single profession, the empty-line case never looks at what was read, the copy case never looks at the copy, and Find is never tried with a second or a repeated name. Tighten these cases so that such faults fail, and also cover that a list keeps its own copy of an added profession. The program's behaviour stays as it is.

The fault here is in the tests and not in the profession code. Several cases state a rule and then check something weaker than that rule, so a regression could break the rule and the case would still pass. I want each of these cases to fail when its own rule is broken, while expecting only what the program already does.

The clearest example is the repeated-name case. Its input holds a block named guard with a Sword requirement, read into a list whose Guard already has Spear. After reading, the case checks that the list has two professions and that the first requirement of the first one is Spear. Suppose the reader merged the repeated block: Guard would then hold Spear followed by Sword. The count would still be 2 and the first requirement would still be Spear, so the present checks would pass on the wrong result.

The second repeat in that input, SAGE, is weaker still. Its block has no requirements, so merging it into Sage would change nothing that any check could detect. I give that block a Staff requirement, written in the same form as the Sword one, and expect Sage to have no requirements. With a correct reader the result is Guard with Spear alone and Sage with an empty list. With a merging reader, Sage would hold Staff and the new check would fail. I also check that the first name is still spelled Guard, because the case checks only the spelling of Sage today.

For Guard I compare the whole Requirements object with the one from the existing profession instead of counting entries. The requirements round trip already compares Requirements with EXPECT_EQ, so this relies on nothing new, and it catches an appended, replaced or altered requirement in a single check. The existing Spear check stays, because it gives a more readable failure when the first entry is wrong.

The requirements round trip writes one profession and reads it back. A profession block has no closing line of its own, so the boundary between two blocks is where the reader could go wrong, and a list of one has no such boundary. I add a second profession, Guard, with one Warrior requirement of type kReqClass and value 1, which is the same type and value as the others in that case. The list read back must then have 2 professions, with the names in order and each with its own requirements. If Warrior ended up under Professional Commoner, both requirement comparisons would fail.

In the same case I check that the reader is at its end and that writing the result gives the same text again. The first shows that the closing line of the list was consumed. The second covers the order and content of the whole list without spelling out the requirement lines, whose exact layout is probably better pinned by the tests of the requirements themselves.

The empty-line case expects a count of 1 and then the unread "<profession>" line. It never says which profession was read, so a reader that stored an entry with the default name would pass. For the text in that case the one profession must be A, without requirements. The count becomes an ASSERT_EQ because the new lines index into the list, and an empty list should stop the case there instead of reading outside the vector.

The copy case renames the copy and changes its requirement to Spear, then confirms that the source still has Longsword and its default name. It never confirms that the copy took those changes, so I add that. RGProfessions::Add is declared to append a copy, which is the same ownership rule one level up. I therefore add the copy to a list, change the listed profession to Sergeant with Club through the reference that Add returns, and expect the copy to remain Guard with Spear. Reading the new values back through Items[0] also shows that the reference is to the stored entry and not to something else.

Find is tried only on an empty list and on a list with one profession. A lookup that returned the first entry for any known name would need a second entry to be exposed, so I add Sage and expect its own address. The declaration also promises the first profession of a name, ignoring case. I append one spelled GUARD and look up "GUARD": the answer must be Items[0], although Items[2] matches the spelling exactly. A lookup that preferred exact spelling, or the last match, would fail there. The const overload gets one match and one miss, since it is a separate function that could drift from the other.

I considered a separate test for each of these faults, but the inputs are already in place and the gaps are in the checks, so strengthening the existing cases keeps each rule in one spot. I leave out text that stops without a closing line or an empty line, because that depends on what TaggedReader returns at its end, which would have to be checked first. Every check already there stays, except that the round trip's expected count goes from 1 to 2 with the second profession.

@@ -39,6 +39,17 @@
   copy.Requirements.Items[0].Name = "Spear";
   EXPECT_EQ(p.Requirements.Items[0].Name, "Longsword");
   EXPECT_EQ(p.GetName(), "New Profession");
+  EXPECT_EQ(copy.Requirements.Items[0].Name, "Spear");
+  EXPECT_EQ(copy.GetName(), "Guard");
+  // A list keeps a copy as well: editing the listed profession leaves the one given to Add alone.
+  RGProfessions list;
+  Profession& listed = list.Add(copy);
+  listed.SetName("Sergeant");
+  listed.Requirements.Items[0].Name = "Club";
+  EXPECT_EQ(list.Items[0].Name, "Sergeant");
+  EXPECT_EQ(list.Items[0].Requirements.Items[0].Name, "Club");
+  EXPECT_EQ(copy.Requirements.Items[0].Name, "Spear");
+  EXPECT_EQ(copy.GetName(), "Guard");
 }
 
 TEST_F(ProfessionsTest, ProfessionWithoutRequirementsRoundTrips) {
@@ -71,12 +82,26 @@
     p.Requirements.Add(r);
   }
   list.Add(p);
+  // A second profession follows directly, so each must get back its own requirements.
+  Profession guard;
+  guard.SetName("Guard");
+  CharacterRequirement warrior;
+  warrior.Name = "Warrior";
+  warrior.Type = kReqClass;
+  warrior.Value = 1;
+  guard.Requirements.Add(warrior);
+  list.Add(guard);
   TaggedReader in(Written(list));
   in.ReadLine();
   RGProfessions back;
   back.ReadText(in);
-  ASSERT_EQ(back.Count(), 1);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items[0].Name, "Professional Commoner");
   EXPECT_EQ(back.Items[0].Requirements, p.Requirements);
+  EXPECT_EQ(back.Items[1].Name, "Guard");
+  EXPECT_EQ(back.Items[1].Requirements, guard.Requirements);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Written(back), Written(list));
 }
 
 // Stray lines before and between blocks are skipped, and tags match regardless of case. Blocks
@@ -95,12 +120,16 @@
       "<PROFESSION>\nguard\n<requirements>\n<requirement>\nSword\n0 10 0\n<\\requirement>\n<\\requirements>\n"
       "<profession>\nSage\n<requirements>\n<\\requirements>\n"
       "noise\n"
-      "<profession>\nSAGE\n<requirements>\n<\\requirements>\n"
+      "<profession>\nSAGE\n<requirements>\n<requirement>\nStaff\n0 10 0\n<\\requirement>\n<\\requirements>\n"
       "<\\PROFESSIONS>\nafter\n");
   list.ReadText(in);
   ASSERT_EQ(list.Count(), 2);
+  // Neither the spelling nor the requirements of a repeated block reach the profession kept.
+  EXPECT_EQ(list.Items[0].Name, "Guard");
   EXPECT_EQ(list.Items[0].Requirements.Items[0].Name, "Spear");
+  EXPECT_EQ(list.Items[0].Requirements, existing.Requirements);
   EXPECT_EQ(list.Items[1].Name, "Sage");
+  EXPECT_TRUE(list.Items[1].Requirements.Empty());
   EXPECT_EQ(in.ReadLine(), "after");
 }
 
@@ -110,7 +139,9 @@
   RGProfessions list;
   TaggedReader in("<profession>\nA\n<requirements>\n<\\requirements>\n\n<profession>\nB\n");
   list.ReadText(in);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items[0].Name, "A");
+  EXPECT_TRUE(list.Items[0].Requirements.Empty());
   EXPECT_EQ(in.ReadLine(), "<profession>");
 }
 
@@ -125,6 +156,20 @@
   EXPECT_EQ(list.Find("GUARD"), &list.Items[0]);
   EXPECT_EQ(list.Find("Guar"), nullptr);
   EXPECT_EQ(list.Find("Guards"), nullptr);
+  Profession sage;
+  sage.SetName("Sage");
+  list.Add(sage);
+  EXPECT_EQ(list.Find("sage"), &list.Items[1]);
+  // Of two names that differ in case only, the first is found, even when the later one is
+  // spelled exactly as asked.
+  Profession repeated;
+  repeated.SetName("GUARD");
+  list.Add(repeated);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Find("GUARD"), &list.Items[0]);
+  const RGProfessions& view = list;
+  EXPECT_EQ(view.Find("GUARD"), &view.Items[0]);
+  EXPECT_EQ(view.Find("Guards"), nullptr);
   gConfigData->Professions.Add(p);
   EXPECT_NE(gConfigData->Professions.Find("guard"), nullptr);
 }
